The form styling page of the gallery shows the caption strip only at its default alignment, as active and as inactive with and without the gradient, and its lower part shows only the tiled back. Centred and right-aligned captions, a strip the application draws itself, and the owner-drawn form fill cannot be looked at, although the library offers them. Please show these as further samples, with notes naming the two form backgrounds. The existing samples and the page name should stay; the picture may become taller, the tiled back may move down and the heading may change.

The form styling page is where somebody checks by eye what TStyFormStyler and its relatives paint. At present it builds three dialogs from the strips table, and besides the title that table varies only two things: whether the form is active and whether fsInactiveGradient is added. The rest of the page is one form with a tiled back, drawn at (10, 150). The heading says the same: three states of the strip and a tiled picture.

The components do more than that. TStyFormStyler has SetAlignment with taLeftJustify, taRightJustify and taCenter, and the loop never calls it, so each strip keeps the default taLeftJustify. It also has the pcOwnerDraw paint mode, in which OnPaint is responsible for the strip and, with fsDrawCaptionEvent, OnCaptionPaint for the text area. TStyCustomFormFill can paint a client background through its own OnPaint. A fault in any of these paths leaves the gallery picture unchanged, which defeats the purpose of a gallery.

I extend this page rather than register a new one. The samples belong to the same family and are easiest to judge beside the existing ones, and the gallery collects its pages from ButtonAndDialogPages, so keeping that list as it is also keeps the tab titles and file name stems. The cost is a taller picture, which a gallery page can bear.

For the strips, the natural step is to extend the table. Strip gains an alignment and an ownerDrawn flag, and three rows follow the existing ones: centred, right-aligned and owner-drawn. The first three rows get taLeftJustify, which is already the styler's default, so passing it to SetAlignment gives them the value they have now. The new rows are all active, because there the alignment can be judged on the strip in its active colours, and the inactive look already has two samples.

The drawing position has to change along with the table. The present expression is 10 + i * 295 at a fixed y of 40. For i = 2 that gives x 600, which fits, but for i = 3 it gives x 895 on a page 900 pixels wide, so nearly the whole shot would be lost. With i % 3 for the column and i / 3 for the row, index 2 still lands at (600, 40), index 3 lands at (10, 150) and index 5 at (600, 150).

The row pitch of 110 is taken from the present layout: the strips start at y 40 and the tiled back at y 150, so a strip shot already has exactly that much room before it would be covered. The dialogs are resized to 260 by 70, and the styler probably adds some height for its strip. Reusing the same distance means the second row has no less room than the first.

The second row takes the place of the tiled back, so the back moves down to y 276, with a note at y 260 above it. The sixteen pixels between note and sample are my choice for a one-line caption. The new fill sample is 420 by 160 and stands at (450, 276), so it ends at x 870 and y 436. I raise the page height from 330 to 456, which leaves twenty pixels below it.

The owner-drawn strip needs both handlers. The comments in the styler's header say that pcOwnerDraw hands the strip to OnPaint and, with fsDrawCaptionEvent, the text area to OnCaptionPaint. If I set only the second, the strip behind the text would probably stay unpainted. So PaintOwnStrip fills the rectangle and puts a three-pixel line along its bottom edge, while PaintOwnCaption writes the text. The colours are deliberately far from the system's caption colours, so that nobody mistakes this sample for the styler's own painting.

The text comes from the styler's CaptionText rather than from the table. That is the text the strip is meant to show, so the sample also exercises the path from the window title to the caption. OnCaptionPaint therefore captures the styler pointer, which is safe because the handler is a member of that same styler and cannot outlive it. All handlers and options are set before Loaded, in keeping with the rule that the loop's comment already states.

The handlers paint on a canvas that belongs to the component, which may go on drawing with it afterwards, for example its caption buttons. Each handler therefore opens a TStyCanvasStateScope first, so that the brush and font it sets are given back when it returns. DrawTextEx takes its rectangle by non-const reference, hence the local copy of the const parameter. DT_END_ELLIPSIS handles a caption too long for the area, and DT_NOPREFIX makes an ampersand in a title appear as an ampersand.

For the fill I use TStyCustomFormFill directly, since the tiled back derives from it and the base class has a public constructor. PaintRuledSheet draws one-pixel lines every sixteen pixels and a two-pixel margin line. It does not fill the paper, because DefaultFill is on by default and the header says the form's colour is then laid down before OnPaint runs. If that stopped working, the ground behind the lines would probably look wrong, so the sample covers that too. For a rectangle from 0 to 160, the lines stand at y 15, 31 and so on up to 159, which makes ten of them.

A label and one ubsOfficeTransp button sit on the ruled form, so the lines can be followed behind and around controls. One button is enough here, because the tiled back already compares three styles and this sample is about the painter of the background. The sheet is a separate widget with its own fill, so it does not touch the form that holds the back. The canvas for the notes is opened only after the last drawImage, because two painters must not be active on one image.

Some comments have to follow. The opening comment says that the widgets paint themselves, which is no longer entirely true once two samples are painted by handlers in this file. The remark that only the active strip is shown before the grab must speak of several active strips and two inactive ones. The activation itself is unchanged: show, activateWindow and an event pass. On a desktop where activation arrives late, the new active strips would have the same weakness as the existing one; I leave that alone.

A test should ask for the form_styling page and check that it is 900 by 456. Beyond that, it can look for pixels of the strip's fill colour, RGB 32, 78, 74, in the area from x 600 and y 150, and for the ruled lines' colour, 150, 180, 220, in the fill sample. Exact text pixels depend on the fonts of the machine, so alignment is better judged by eye, which is what this page is for.

@@ -1,7 +1,8 @@
 // The gallery pages of the buttons and dialogs: every button style in every
-// state, the drop-down button with its menu, the styled caption strip and
-// the form back, and the about box in its three icon styles. The widgets
-// paint themselves; the pages show what they painted.
+// state, the drop-down button with its menu, the styled caption strip, the
+// form back and the form fill, and the about box in its three icon styles.
+// The widgets paint themselves, except for the owner-drawn caption strip and
+// form fill, which handlers here paint; the pages show the result.
 #include "tools/stygallery/gallery_pages.h"
 
 #include "styled/about_dialog.h"
@@ -187,6 +188,38 @@
     return img;
 }
 
+// The owner-drawn caption strip: a dark bar with a light line at its bottom.
+void PaintOwnStrip(QObject*, TStyCanvas& canvas, const TRect& rect)
+{
+    const TStyCanvasStateScope keep(canvas);
+    canvas.Brush = TStyBrush{StyRGB(32, 78, 74), bsSolid, {}};
+    canvas.FillRect(rect);
+    canvas.Brush.Color = StyRGB(240, 180, 60);
+    canvas.FillRect(TRect(rect.Left, rect.Bottom - 3, rect.Right, rect.Bottom));
+}
+
+// The text of the owner-drawn caption strip, centred in its text area.
+void PaintOwnCaption(TStyCanvas& canvas, const TRect& rect, const QString& text)
+{
+    const TStyCanvasStateScope keep(canvas);
+    canvas.Brush.Style = bsClear;
+    canvas.Font = TStyFont{TextFont(13, true), StyRGB(255, 240, 200), 0};
+    TRect area = rect;
+    canvas.DrawTextEx(text, area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The owner-drawn form fill: ruled paper with a margin line, over the form's
+// colour that the fill has laid down before.
+void PaintRuledSheet(QObject*, TStyCanvas& canvas, const TRect& rect)
+{
+    const TStyCanvasStateScope keep(canvas);
+    canvas.Brush = TStyBrush{StyRGB(150, 180, 220), bsSolid, {}};
+    for (int y = rect.Top + 15; y < rect.Bottom; y += 16)
+        canvas.FillRect(TRect(rect.Left, y, rect.Right, y + 1));
+    canvas.Brush.Color = StyRGB(220, 120, 120);
+    canvas.FillRect(TRect(rect.Left + 12, rect.Top, rect.Left + 14, rect.Bottom));
+}
+
 // A 24 x 24 tile of the back: a light checker with a dot.
 QImage BackTile()
 {
@@ -206,18 +239,24 @@
 
 QImage FormsPage()
 {
-    QImage img = HeadedPage(900, 330, QStringLiteral("Form styler: the caption strip (active, inactive with and "
-                                                     "without the gradient); form back: a tiled picture"));
+    QImage img = HeadedPage(900, 456, QStringLiteral("Caption strip by state, by alignment and owner-drawn; "
+                                                     "form back: a tiled picture; form fill: owner-drawn"));
     struct Strip {
         const char* title;
         bool active;
         bool inactiveGradient;
+        TStyCaptionAlignment alignment;
+        bool ownerDrawn;
     };
-    const Strip strips[] = {{"Messung - aktiv", true, false},
-                            {"Inaktiv, mit Verlauf", false, true},
-                            {"Inaktiv, ohne Verlauf", false, false}};
-    // The three forms are grabbed 295 pixels apart, at x 10, 305 and 600.
-    for (int i = 0; i < 3; ++i) {
+    const Strip strips[] = {{"Messung - aktiv", true, false, taLeftJustify, false},
+                            {"Inaktiv, mit Verlauf", false, true, taLeftJustify, false},
+                            {"Inaktiv, ohne Verlauf", false, false, taLeftJustify, false},
+                            {"Messung - zentriert", true, false, taCenter, false},
+                            {"Messung - rechts", true, false, taRightJustify, false},
+                            {"Messung - selbst gezeichnet", true, false, taLeftJustify, true}};
+    // The six forms stand in two rows of three: 295 pixels apart, at x 10, 305 and 600, and 110
+    // pixels below each other, at y 40 and 150.
+    for (int i = 0; i < 6; ++i) {
         QDialog form;
         form.setWindowTitle(QString::fromUtf8(strips[i].title));
         form.resize(260, 70);
@@ -225,20 +264,30 @@
         content->move(8, 8);
         content->adjustSize();
         auto* styler = new TStyFormStyler(&form);
-        // Only the second strip adds fsInactiveGradient to the styler's options. Loaded is called
-        // only after all settings are made.
+        // Only the second strip adds fsInactiveGradient to the styler's options, and only the last
+        // one is owner-drawn: OnPaint paints its strip and OnCaptionPaint its text. Loaded is
+        // called only after all settings are made.
         styler->SetOptions(styler->Options() | (strips[i].inactiveGradient ? fsInactiveGradient : 0u));
+        styler->SetAlignment(strips[i].alignment);
+        if (strips[i].ownerDrawn) {
+            styler->SetPaintMode(pcOwnerDraw);
+            styler->SetOptions(styler->Options() | fsDrawCaptionEvent);
+            styler->OnPaint = PaintOwnStrip;
+            styler->OnCaptionPaint = [styler](QObject*, TStyCanvas& canvas, const TRect& rect) {
+                PaintOwnCaption(canvas, rect, styler->CaptionText());
+            };
+        }
         styler->Font3D()->SetStyle(tdRaised);
         styler->Loaded();
-        // Only the active strip is shown, activated and given one event pass before the grab; the
-        // other two are grabbed without ever being shown.
+        // The active strips are shown, activated and given one event pass before the grab; the two
+        // inactive ones are grabbed without ever being shown.
         if (strips[i].active) {
             form.show();
             form.activateWindow();
             QApplication::processEvents();
         }
         QImage shot = form.grab().toImage();
-        QPainter(&img).drawImage(10 + i * 295, 40, shot);
+        QPainter(&img).drawImage(10 + i % 3 * 295, 40 + i / 3 * 110, shot);
     }
 
     // The list is declared before the form, so it is destroyed after the form and the back that
@@ -264,7 +313,29 @@
         b->SetButtonStyle(i == 0 ? ubsExplorer : i == 1 ? ubsOfficeTransp : ubsWin40);
         b->setText(StyButtonStyleName(b->ButtonStyle()));
     }
-    QPainter(&img).drawImage(10, 150, form.grab().toImage());
+    QPainter(&img).drawImage(10, 276, form.grab().toImage());
+
+    // Beside the tiled back: a form whose background PaintRuledSheet paints through the form fill,
+    // with a label and a button over it.
+    QWidget sheet;
+    sheet.resize(420, 160);
+    auto* fill = new TStyCustomFormFill(&sheet);
+    fill->SetPaintMode(pcOwnerDraw);
+    fill->OnPaint = PaintRuledSheet;
+    fill->Loaded();
+    auto* sheetLabel = new QLabel(QStringLiteral("Transparent controls show the fill"), &sheet);
+    sheetLabel->move(20, 20);
+    sheetLabel->adjustSize();
+    auto* sheetButton = new TStyCustomButton(&sheet);
+    sheetButton->setGeometry(20, 110, 100, 28);
+    sheetButton->SetCtlXP(false);
+    sheetButton->SetButtonStyle(ubsOfficeTransp);
+    sheetButton->setText(StyButtonStyleName(sheetButton->ButtonStyle()));
+    QPainter(&img).drawImage(450, 276, sheet.grab().toImage());
+
+    TStyCanvas c(&img);
+    Note(c, 10, 260, QStringLiteral("Form back: a tiled picture of an image list"));
+    Note(c, 450, 260, QStringLiteral("Form fill, owner-drawn: ruled paper"));
     return img;
 }
 
